The general form of a number switches to an exponent for large values, but a very small value is always written out with all its leading zeros. A rounding residue such as 1.2246467991473532e-16 becomes a 32-character string, in which the reader has to count zeros to learn the magnitude.

Values whose magnitude, rounded to 15 significant digits, is below 0.00001 should be written with an exponent too, in the same style as the large ones, for example 2E-6. Nonzero values from 0.00001 up, and zero, must keep their present text, and so must results formatted to a chosen precision.

GeneralForm rounds its argument to 15 significant digits and then chooses a layout from the decimal exponent of the first digit. Exponents from 0 to 14 give plain positional text, and anything above 14 gives a mantissa followed by E and the exponent. Every negative exponent goes into a single branch, which writes "0", the separator, as many zeros as the exponent demands, and then the digits. That branch has no lower limit, so the length of the text grows with the smallness of the value.

The effect is easy to see with 1.2246467991473532e-16, the usual double result for the sine of pi. Its 15 digits are 122464679914735 and its exponent is -16, so the present text is 0.000000000000000122464679914735, with fifteen zeros after the separator. With an exponent it becomes 1.22464679914735E-16, which shows both the digits and the magnitude at once. Explanations, graph labels and unit circle texts call GeneralForm directly, so such a value can plausibly end up in front of a reader.

The lower limit needs a deliberate choice. I take -5 as the smallest exponent that stays positional, so 0.00001 is still written that way and 0.000002 becomes 2E-6. Four zeros after the separator can still be read at a glance, and a limit closer to zero would change ordinary small decimals for no gain. A limit near -15, mirroring the upper one, would leave strings with a dozen zeros, which is most of the problem.

The decision should depend on the exponent after rounding, not on a comparison of r with 0.00001. The value 9.999999999999999e-6 lies just below the limit, but at 15 digits it carries over to 1 with exponent -5. Its text should therefore be 0.00001, as it is today, and not 1E-5. The upper switch already uses the rounded exponent, so testing both ends in one condition keeps them consistent.

For the notation I reuse what the large values have: the first digit, the remaining digits without trailing zeros, then E and the exponent from std::to_string. A negative exponent brings its own minus sign, so the same code serves both ends without a special case. ExponentForm looks like a candidate for reuse, but it keeps its trailing zeros and writes E+ for exponents that are not negative. Calling it here would turn 2E-6 into something padded to 15 digits, and 1E15 into a text with a plus sign.

I therefore split the layouts into two small helpers, AppendFixed for the positional one and AppendScientific for the other, and let GeneralForm only round, write the sign and choose. The two positional cases move into AppendFixed with their logic intact. Since two writers of exponents then stand in the same file, a short comment on ExponentForm should say how they differ, or someone will be tempted to merge them.

Results formatted to a chosen precision must not be affected. AppendGeneralFormOfScaled promises the same text as the general form but always writes positional digits, so that promise would break if the new limit reached into its range. Values below the kThresholds entry for their precision take the exponent form before that, and the smallest entry is 0.0010000000000000002, so the smallest decimal exponent there is -3. I want that dependency stated in the comment and held by a static_assert on the limit, because raising the limit above -3 later would silently make the two paths disagree.

Zero needs a check because its magnitude is below any limit. RoundDigits gives it fifteen zeros and exponent 0, so it stays in the positional layout and its fraction vanishes, leaving "0". The sign is written first from std::signbit, which gives the same text as prefixing it at the end, so negative values are handled as before and -0.000002 becomes -2E-6. The smallest subnormal doubles have exponents down to -324, and std::to_string writes those without any trouble.

The change is visible to whoever calls GeneralForm with a tiny value, and that is the purpose. Code that takes such a text apart, or measures its width, probably copes already, since large values have always come with an E, but the graph labels deserve a look when axes are zoomed in very far. The separator is still the one passed in and appears only when a fraction digit is left, so 2E-6 contains none.

Tests should pin both sides of the limit: 0.00001 stays as it is, 0.000002 gives 2E-6, and 9.999999999999999e-6 gives 0.00001 through the carry. I would add the sine residue with a comma as separator, expecting 1,22464679914735E-16, and a negative tiny value. Zero, 0.001 and 1e15, which gives 1E15, are worth a check as texts that must not move.

@@ -20,6 +20,14 @@
 // in the exponent form.
 constexpr double kThresholds[] = {1, 0.1, 0.1 * 0.1, 0.1 * 0.1 * 0.1};
 static_assert(kThresholds[2] == 0.010000000000000002 && kThresholds[3] == 0.0010000000000000002);
+
+// The general form has 15 significant digits. It is positional while the
+// decimal exponent of the first digit, after rounding, is from
+// kMinFixedExponent to kGeneralDigits - 1, and has an exponent outside that.
+constexpr int kGeneralDigits = 15;
+constexpr int kMinFixedExponent = -5;
+// A result rounded to at most 3 decimals must stay positional.
+static_assert(kMinFixedExponent <= -3);
 
 // |x| as `count` significant decimal digits and the decimal exponent of the
 // first. The exact expansion is first rounded to 17 digits, ties to even
@@ -64,25 +72,39 @@
   out += fraction;
 }
 
+// Appends the digits in positional notation, without trailing zeros in the
+// fraction: 0.00012, 12.5, 1200. The exponent must be below the digit count.
+void AppendFixed(std::string& out, const Digits& g, char sep) {
+  const std::string_view digits = g.digits;
+  if (g.exponent < 0) {
+    out.push_back('0');
+    AppendFraction(out, std::string(-g.exponent - 1, '0') + g.digits, sep);
+  } else {
+    out += digits.substr(0, g.exponent + 1);
+    AppendFraction(out, digits.substr(g.exponent + 1), sep);
+  }
+}
+
+// Appends the digits with an exponent, without trailing zeros in the
+// fraction and with a sign only on a negative exponent: 1.2E15, 2E-6.
+void AppendScientific(std::string& out, const Digits& g, char sep) {
+  out.push_back(g.digits[0]);
+  AppendFraction(out, std::string_view(g.digits).substr(1), sep);
+  out += "E" + std::to_string(g.exponent);
+}
+
 }  // namespace
 
 namespace detail {
 std::string GeneralForm(double r, char sep) {
-  const Digits g = RoundDigits(r, 15);
-  const std::string_view digits = g.digits;
+  const Digits g = RoundDigits(r, kGeneralDigits);
   std::string out;
-  if (g.exponent < 0) {
-    out = "0";
-    AppendFraction(out, std::string(-g.exponent - 1, '0') + g.digits, sep);
-  } else if (g.exponent <= 14) {
-    out = digits.substr(0, g.exponent + 1);
-    AppendFraction(out, digits.substr(g.exponent + 1), sep);
-  } else {
-    out = digits.substr(0, 1);
-    AppendFraction(out, digits.substr(1), sep);
-    out += "E" + std::to_string(g.exponent);
-  }
-  return std::signbit(r) ? "-" + out : out;
+  if (std::signbit(r)) out.push_back('-');
+  if (g.exponent < kMinFixedExponent || g.exponent >= kGeneralDigits)
+    AppendScientific(out, g, sep);
+  else
+    AppendFixed(out, g, sep);
+  return out;
 }
 }  // namespace detail
 
@@ -93,6 +115,8 @@
 // eighth of a unit of the 15th digit, so both roundings land back on the
 // digits of q. Writing q with the separator d places from the right is the
 // same text, without the exact expansion. Appended to out.
+// |r| is not below its kThresholds entry, so its decimal exponent is at
+// least -3 and the general form's notation for small values never applies.
 void AppendGeneralFormOfScaled(std::string& out, std::int64_t q, int d, char sep) {
   // Written from the right: the d fraction digits without their trailing
   // zeros, the separator when a digit is left, then the whole part, at least
@@ -119,6 +143,9 @@
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
+// v with exactly n digits, trailing zeros included, and a sign on every
+// exponent: 4.00E-4. Unlike AppendScientific, which drops the zeros and
+// writes no plus sign.
 std::string ExponentForm(double v, int n, char sep) {
   const Digits e = RoundDigits(v, n);
   std::string out = e.digits.substr(0, 1);
